A data file's run does not know its range and polarity, so its volts are refused until the user builds a kx3105.Run with adc_control. That means working out a register byte by hand, and a wrong bit gives wrong volts without any error. Let kx3105.Run also take range, polarity and channel keywords, by name, with range also in volts and channel also by code. Range and polarity must come together; an omitted channel is the power-on one. Combining these keywords with adc_control is a ValueError, as is a value that is not allowed. The volts error should mention the new way.

MakeRun takes the range, polarity and channel of the caller's codes only as adcControl, a raw register value that goes through Register8 into r.taken.adcControl. The docstring says that adc_control gives all three. Volts throws when ScalingOf finds no scaling, and its message sends the user of a data file back to this same byte. The message also shows the awkwardness: kx3105.analyse accepts range and polarity, while kx3105.Run wants them packed into bits.

The need is therefore a translation from names to the byte, and the program already has both halves of it. ReadRange, ReadPolarity and ReadChannel in acquisition/settings.h are meant to be the one reader of every spelling, and ConverterSettings::ControlByte puts the three values into a control byte while keeping the other bits. I use those instead of a name table or shifts of my own, so Python accepts the same spellings as the other faces. The settings that the run reports later still derive from one stored register, so the PyRun struct needs no new field.

I considered giving load the same keywords. That would cover only runs read from files, and it would raise the question of what happens when a CSV or JSON capture already names its settings. The constructor serves both loaded codes and codes from elsewhere, because the codes array of a loaded run can be passed straight to kx3105.Run. It is also the place the volts error already points to.

The main decision is what to do with partial or conflicting input. If adc_control came with range, one of them would have to win silently, so I refuse the combination. If range came alone, filling in bipolar would be a guess, and a wrong guess gives plausible but wrong volts. I therefore require range and polarity together, and a channel on its own is refused for the same reason. An omitted channel does not affect the scaling, so there I start from PowerOnAdcControl, whose channel is AIN1-AINCOM, and the docstring says so.

Take codes [8388620] with range="2.56V" and polarity="bipolar". At present the constructor has no range keyword, so the call fails with a TypeError, and the same codes without a register make volts raise the ValueError. With the new keywords the control byte is 0x07, the power-on value. At the default 2.5 V reference one code step is 5.12 / 2^24 volts, about 3.05e-7. The code lies 12 steps above the bipolar zero of 8388608, so volts gives about 3.66e-6.

Range can be a string or a number of volts, and channel a string or an integer code, so these two arguments are variants that std::visit hands to the matching reader overload. This needs the variant header; the file already includes pybind11/stl.h, which converts variants. A refused value such as range="3V" becomes a ValueError with the text of SettingRefusal::Words(), which names the setting by its key. According to the settings header, that key is also Python's keyword, so the message needs no rewording.

Calls without the new keywords still reach Register8 with the same arguments, so adc_control=7 behaves as before, and so does a run with no register at all. All these arguments are keyword-only, so placing the new ones next to adc_control moves no positional argument. The volts error keeps its opening and its advice about kx3105.analyse, and now offers range and polarity for kx3105.Run as well. A test that compares the full message would have to be checked against the new wording.

Tests should pin that range="2.56V" with polarity="bipolar" gives the same adc_control and volts as adc_control=0x07, and that range=2.56 gives the same result as the string. One unipolar case on another range and channel should be compared through settings, so that every field of the byte is exercised. The refusals need a case each: range with adc_control, range alone, channel alone, an unknown range and channel=16. A data file's codes passed back in with both keywords complete the set.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "acquisition/settings.h"
 #include "board/serial.h"
@@ -84,12 +85,43 @@
     return value;
 }
 
-PyRun MakeRun(const py::handle& codes, std::optional<int> adcControl, std::optional<int> mode,
+// The value a settings reader made, or its refusal as ValueError; the setting's key, which the
+// refusal names, is the keyword here too.
+template <class T>
+T Allowed(const SettingValue<T>& read) {
+    if (!read) throw py::value_error(read.refusal->Words());
+    return *read.value;
+}
+
+using RangeArg = std::variant<double, std::string>;       // volts, or as written
+using ChannelArg = std::variant<long long, std::string>;  // the code, or the name
+
+// The ADC control register from the byte itself or from the settings it holds, never from both.
+std::optional<int32_t> ControlOf(const std::optional<int>& adcControl,
+                                 const std::optional<RangeArg>& range,
+                                 const std::optional<std::string>& polarity,
+                                 const std::optional<ChannelArg>& channel) {
+    if (!range && !polarity && !channel) return Register8(adcControl, "adc_control");
+    if (adcControl)
+        throw py::value_error("give adc_control or range, polarity and channel, not both");
+    // Neither is guessed from the other: a wrong one would give wrong volts without a word.
+    if (!range || !polarity) throw py::value_error("range and polarity must be given together");
+    ConverterSettings named;
+    named.range = Allowed(std::visit([](const auto& v) { return ReadRange(v); }, *range));
+    named.unipolar = Allowed(ReadPolarity(*polarity));
+    if (channel)
+        named.channel = Allowed(std::visit([](const auto& v) { return ReadChannel(v); }, *channel));
+    return named.ControlByte(PowerOnAdcControl);
+}
+
+PyRun MakeRun(const py::handle& codes, std::optional<int> adcControl,
+              const std::optional<RangeArg>& range, const std::optional<std::string>& polarity,
+              const std::optional<ChannelArg>& channel, std::optional<int> mode,
               std::optional<int> filter, double ref, std::optional<double> rateHz,
               const py::object& times) {
     PyRun r;
     r.codes = CodesArray(codes);
-    r.taken.adcControl = Register8(adcControl, "adc_control");
+    r.taken.adcControl = ControlOf(adcControl, range, polarity, channel);
     r.taken.mode = Register8(mode, "mode");
     r.taken.filter = Register8(filter, "filter");
     // The NaN test is folded into !(ref > 0); values beyond float's range, such as 1e39, are
@@ -119,8 +151,8 @@
     const auto scaling = ScalingOf(run.taken);
     if (!scaling)
         throw py::value_error(
-            "the run does not know its range and polarity (a data file's): give adc_control to "
-            "kx3105.Run, or range and polarity to kx3105.analyse");
+            "the run does not know its range and polarity (a data file's): give adc_control, or "
+            "range and polarity, to kx3105.Run, or range and polarity to kx3105.analyse");
     const auto codes = run.span();
     std::vector<double> volts(codes.size());
     std::transform(codes.begin(), codes.end(), volts.begin(), [&](int32_t code) {
@@ -207,12 +239,17 @@
                       "A run of conversion codes and what is known of how it was taken: a\n"
                       "capture's registers, reference, update rate and start, or a file's.")
         .def(py::init(&MakeRun), py::arg("codes"), py::kw_only(),
-             py::arg("adc_control") = py::none(), py::arg("mode") = py::none(),
+             py::arg("adc_control") = py::none(), py::arg("range") = py::none(),
+             py::arg("polarity") = py::none(), py::arg("channel") = py::none(),
+             py::arg("mode") = py::none(),
              py::arg("filter") = py::none(), py::arg("ref") = DefaultReferenceVolts,
              py::arg("rate_hz") = py::none(), py::arg("times") = py::none(),
              "A run of your own codes (whole numbers; an int32 array is used as it is). The\n"
              "registers (bytes) scale and describe it as a capture's would: adc_control gives\n"
-             "the range, polarity and channel, mode the chopping, filter the filter word.")
+             "the range, polarity and channel, mode the chopping, filter the filter word.\n"
+             "In place of adc_control, give range ('20mV', or volts) and polarity ('bipolar'\n"
+             "or 'unipolar') together, and channel (its name or code 0 to 15) when it is not\n"
+             "AIN1-AINCOM.")
         .def_readonly("codes", &PyRun::codes,
                       "The codes in the order read: a numpy int32 array that owns them.")
         .def_readonly("times", &PyRun::times,
